A convex collision piece does not use a vertex limit above 26. `set_convex_decomposition_collisions` accepts any `max_hull_verts`, but a piece stops at 26 points, so a caller that asks for 32 on a rounded mesh gets a coarser hull than it allowed for. When the limit is above 26, a piece should gain further points where the mesh still bulges past its hull, the largest bulges first, up to the limit or 50 points, whichever is lower. Shapes that gain nothing, such as a plain box, should stay as they are, as should pieces with a limit of 26 or less.

`hull_of` walks `directions()`, takes the farthest point of the piece along each direction, and keeps that point if it is not already in `e.vertices`. `DIRECTIONS` is 26, so the loop can produce at most 26 vertices. The `limit` argument only ends the loop early, and a value above 26 therefore behaves exactly like 26. This matters in practice, because the link's collision code asks for a single hull with a limit of 32.

The loss shows on rounded shapes. On a densely sampled sphere of radius 50, the 26 directions find 26 distinct points. Along (2, 1, 1), the nearest of those directions is a corner direction, whose cosine with it is about 0.943. The hull's farthest vertex along (2, 1, 1) is therefore only about 47.1 out, while the mesh reaches 50. Nearly 3 units of the sphere stick out there, although a limit of 32 leaves room for six more points.

I want a second set of directions that falls between the existing ones. The 24 directions made of one ±2 and two ±1 components suit this, because each lies halfway between two neighbouring edge directions: (2, 1, 1) is the sum of (1, 1, 0) and (1, 0, 1). They are also easy to generate, since on a grid from -2 to 2 they are exactly the vectors whose squared length is 6. Together with the first 26 they give a ceiling of 50 points, which covers the limit of 32 with room to spare.

The simplest solution would be to append these directions to the existing array and let the loop run on. However, a limit of 32 has room for only six of the 24, and the generation order would pick them, which puts them all on the negative x side. I prefer to find the farthest point along each finer direction first, and then repeatedly add the one that reaches farthest past the vertices already held. The spare vertices then go where the hull is worst, and the gains are recomputed after each addition, so a point that already closes a neighbouring gap is taken into account.

The block-skipping search is needed for both sets of directions, so it becomes a local lambda, `farthest`, with its body unchanged. The first loop still visits the same 26 directions in the same order, stops at the limit and rejects duplicates as it does today. Every piece therefore starts with the same vertices as before, and any additional ones come after them. With a limit of 26 or less, the function returns right after that loop. This applies even when duplicates leave a few vertices unused, because I do not want to alter pieces whose limit the first set can already satisfy.

A box shows why a strictly positive gain is required. Its eight corners are all found by the corner directions, and the farthest point along any finer direction is one of those same corners. Every gain is zero, the selection ends on its first pass, and a limit of 32 still yields 8 vertices. The same rule guarantees termination: once a point is added, the gain along its own direction is zero, so at most 24 points can be added. A NaN gain also fails the comparison, so such a point is not selected.

The cost is 24 more searches per piece, and only when the limit is above 26. A box pays for them too, since its zero gains are known only after the searches. Each search skips blocks in the same way as the existing ones, so I consider that acceptable. The selection itself only compares a few dozen points and is negligible beside the searches.

Tests should pin down a dense sphere with limits of 26, 32 and 60, which should give 26, 32 and 50 vertices, provided the sampling is fine enough for all the extreme points to be distinct. They should also check that the first 26 vertices are identical across those three limits, and that a box with a limit of 32 keeps exactly its 8 corners. The signature does not change, and the result still has at most `limit` points, so callers need no adjustment.

@@ -41,7 +41,7 @@
 };
 
 // The 26 directions of a cube's faces, edges and corners: extreme points along them span a hull
-// that hugs the piece on every side.
+// that hugs the piece on every side. A vertex limit above their number also uses finer_directions().
 constexpr std::size_t DIRECTIONS = 26;
 const std::array<Vector, DIRECTIONS>& directions() {
   static const std::array<Vector, DIRECTIONS> out = [] {
@@ -61,6 +61,22 @@
   return out;
 }
 
+// 24 directions between those of directions(), each halfway between two neighbouring edges of the
+// cube: one component is twice the other two.
+constexpr std::size_t FINER_DIRECTIONS = 24;
+const std::array<Vector, FINER_DIRECTIONS>& finer_directions() {
+  static const std::array<Vector, FINER_DIRECTIONS> out = [] {
+    std::array<Vector, FINER_DIRECTIONS> d;
+    std::size_t k = 0;
+    for (int x = -2; x <= 2; ++x)
+      for (int y = -2; y <= 2; ++y)
+        for (int z = -2; z <= 2; ++z)
+          if (x * x + y * y + z * z == 6) d[k++] = Vector(x, y, z).normal();
+    return d;
+  }();
+  return out;
+}
+
 // Whether the piece encloses a volume (not all on one plane); `b` is its box.
 bool has_volume(const Slab& pts, const Box& b) {
   if (pts.size() < 4) return false;
@@ -122,10 +138,9 @@
 // point on a tie); `blocks` are the piece's block boxes. Any point's distance is a floor for the
 // farthest, so only the blocks that reach the highest floor among the blocks' first points are
 // read point by point: for a large mesh a few dozen blocks per direction, not millions of points.
+// A limit above DIRECTIONS also takes points along the finer directions, where they add to the hull.
 ConvexElem hull_of(const Slab& pts, const std::vector<Box>& blocks, int limit) {
-  ConvexElem e;
-  for (const Vector& d : directions()) {
-    if (static_cast<int>(e.vertices.size()) >= limit) break;
+  const auto farthest = [&](const Vector& d) {
     double floor = -INFINITY;
     for (std::size_t b = 0; b < blocks.size(); ++b) floor = std::max(floor, pts[b * FIT_BLOCK].dot(d));
     std::size_t at = 0;
@@ -136,8 +151,30 @@
       for (std::size_t i = std::max<std::size_t>(b * FIT_BLOCK, 1); i < end; ++i)
         if (const double v = pts[i].dot(d); v > best) best = v, at = i;
     }
-    const Vector p = pts[at];
+    return pts[at];
+  };
+  ConvexElem e;
+  for (const Vector& d : directions()) {
+    if (static_cast<int>(e.vertices.size()) >= limit) break;
+    const Vector p = farthest(d);
     if (std::find(e.vertices.begin(), e.vertices.end(), p) == e.vertices.end()) e.vertices.push_back(p);
+  }
+  if (limit <= static_cast<int>(DIRECTIONS)) return e;
+
+  // The rest of the limit goes to the points that reach farthest past the vertices held so far.
+  const auto& finer = finer_directions();
+  std::array<Vector, FINER_DIRECTIONS> outer;
+  std::transform(finer.begin(), finer.end(), outer.begin(), farthest);
+  while (static_cast<int>(e.vertices.size()) < limit) {
+    double most = 0;
+    std::size_t next = finer.size();
+    for (std::size_t k = 0; k < finer.size(); ++k) {
+      double held = -INFINITY;
+      for (const Vector& v : e.vertices) held = std::max(held, v.dot(finer[k]));
+      if (const double gain = outer[k].dot(finer[k]) - held; gain > most) most = gain, next = k;
+    }
+    if (next == finer.size()) break;
+    e.vertices.push_back(outer[next]);
   }
   return e;
 }
